Windows built from a skin do not keep their title bar buttons in step with the window's state. A skin with both "maxbtn" and "restorebtn" keeps whatever visibility the skin or the window gave them, so the user can face a button that does nothing. With "maxbtn" alone, clicking it on a maximised window just asks to maximise again.

When a skin has both, show "maxbtn" on a normal window and "restorebtn" on a maximised one, from creation on and after size changes. A lone "maxbtn" should restore a maximised window. If a window has hidden both, leave them hidden.

`Notify` already gives "maxbtn" and "restorebtn" a meaning: a click on the first sends `WM_SYSCOMMAND` with `SC_MAXIMIZE`, and a click on the second sends it with `SC_RESTORE`. That is all the base class does with them. Neither the end of `OnCreate` nor the `WM_SIZE` branch of `HandleMessage` looks at whether the window is maximised, so the visibility of the two buttons stays as the skin or the derived window set it. Every window that wants the usual swapping title bar has to write that logic itself.

Take a skin that declares both buttons without hiding either. On a normal window `OnCreate` calls `InitWindow`, queues "windowinit" and returns, and both buttons are visible. The restore button is useless at that moment. After a maximise, `WM_SIZE` only queues "windowsize", and now the maximise button is the useless one. With the new code the normal window has `maximized == false`, so "maxbtn" is visible and "restorebtn" is not, and the maximise flips both values.

The second case is a skin with only "maxbtn". On a maximised window a click sends `SC_MAXIMIZE`, which is 0xF030, although the window is already in that state, so that title bar offers no way back. The new code sends `SC_RESTORE`, 0xF120, in exactly this situation. On a normal window the same click still sends `SC_MAXIMIZE`. When the skin also has a "restorebtn", a click on "maxbtn" keeps meaning maximise, because the other button has the opposite job.

The source of truth should be the widget and not the `wParam` of `WM_SIZE`. I do not know that the host widget fills `wParam` with a maximised code, and the branch here merely forwards the value. `QWidget::isMaximized` answers directly and also works in `OnCreate`, where there is no message to read. I reach the widget through `GetPaintWindow`, because the manager holds it in a `QPointer`. A late click that arrives after the widget has gone then reads a null pointer and counts as not maximised.

For the timing of the swap, I considered reacting to the queued "windowsize" notification in `Notify`. Derived windows override `Notify`, though, and one that does not pass every notification on would silently lose the behaviour. The `WM_SIZE` branch of `HandleMessage` is the more dependable place. I put the swap before `SendNotify`, so a window that reacts to "windowsize" finds the buttons already settled, and a window that does its own swapping there still has the last word.

Doing it in that branch also keeps it ahead of the base handling. I do not want to extend this to `WM_SYSCOMMAND` by touching members after `CWindowWnd::HandleMessage` returns, because closing can end in `OnFinalMessage`, where a window may delete itself. A maximise or restore changes the size and therefore probably arrives as `WM_SIZE` anyway. A window whose `MessageHandler` marks `WM_SIZE` as handled returns early, so it gets no swap, just as it gets no "windowsize" today.

The call in `OnCreate` goes after `InitWindow`, and the order matters. A fixed-size window may well hide its maximise button there, and the base class must not bring it back. So when both buttons are present but neither is visible, the helper returns without changing anything. When at least one of them is visible, the window evidently wants the pair, and the helper sets both. A skin that has just one of the two is also left alone, since hiding the only button would take something away from the user.

Resizing by dragging produces many `WM_SIZE` messages, and `SetVisible` probably requests a repaint and a new layout. The helper therefore compares first and returns when both buttons already match the state. On a normal window with "maxbtn" visible and "restorebtn" hidden, the first comparison is `true != false` and the second is `false == false`, so nothing is called. The lookup uses `FindControlQuietly`, because both names are optional and `FindControl` would write a debug line for each skin that lacks one.

`WindowImplBase` gains no member for this. The logic needs nothing beyond the paint manager, so file-local functions are enough and the class keeps its interface. The two button names are now needed both for the lookups and for the clicks in `Notify`, so they become constants, while "closebtn" and "minbtn" stay as literals because each is used in one comparison. The comment at the top of the file and the one above the `WM_SIZE` branch have to mention the new work.

One point remains to be checked on a real desktop. When the window manager starts the maximise rather than the program, the resize event may arrive before Qt has updated the window state. In that case the buttons would follow only at the next `WM_SIZE`. The host widget probably also reports state changes as `WM_SIZE`, which would cover it. For clicks on the buttons themselves, Qt records the new state before it resizes the widget, so the order is right there.

A test should build a skin with both buttons and check the visible one after creation, after `SC_MAXIMIZE` and after `SC_RESTORE`. A second skin with only "maxbtn" should show that the button stays visible, that a first click maximises and that a second click restores. A third window should hide both buttons in `InitWindow` and find them still hidden after a resize. The existing behaviour also deserves a check: "windowsize" must still arrive once for each unhandled `WM_SIZE`.

@@ -2,8 +2,9 @@
  * Ties a CWindowWnd to a paint manager and a skin. OnCreate initialises m_pm on the host and
  * registers this object as notifier and text query. It then builds the control tree with this
  * object as builder callback, applies the skin's sizes, calls InitWindow and sends "windowinit".
- * HandleMessage lets MessageHandler answer first, turns WM_SIZE into a "windowsize" notification,
- * then falls through to CWindowWnd's handling.
+ * HandleMessage lets MessageHandler answer first. On WM_SIZE it matches "maxbtn" and "restorebtn"
+ * to the window's state and queues a "windowsize" notification. It then falls through to
+ * CWindowWnd's handling. OnCreate matches the two buttons once as well, after InitWindow.
  */
 #include "ui/toolkit/window_impl_base.h"
 
@@ -13,8 +14,50 @@
 #include "ui/toolkit/host_widget.h"
 
 #include <QTimer>
+#include <QWidget>
 
 namespace ui {
+
+namespace {
+
+constexpr char kMaximizeButton[] = "maxbtn";
+constexpr char kRestoreButton[] = "restorebtn";
+
+bool IsMaximized(const CPaintManagerUI& manager) {
+    // The manager's pointer clears itself with the widget, so a late click is safe here.
+    const QWidget* window = manager.GetPaintWindow();
+    return window != nullptr && window->isMaximized();
+}
+
+// Shows "maxbtn" on a normal window and "restorebtn" on a maximised one.
+void MatchMaximizeButtons(const CPaintManagerUI& manager) {
+    CControlUI* maximize = manager.FindControlQuietly(kMaximizeButton);
+    CControlUI* restore = manager.FindControlQuietly(kRestoreButton);
+    // A skin with only one of them keeps it as it is in both states.
+    if (maximize == nullptr || restore == nullptr) {
+        return;
+    }
+    // Both hidden means that the window does not offer them (a fixed size, for example).
+    if (!maximize->IsVisible() && !restore->IsVisible()) {
+        return;
+    }
+    const bool maximized = IsMaximized(manager);
+    // Most size changes keep the state; they need no SetVisible.
+    if (maximize->IsVisible() != maximized && restore->IsVisible() == maximized) {
+        return;
+    }
+    maximize->SetVisible(!maximized);
+    restore->SetVisible(maximized);
+}
+
+// The system command for a click on "maxbtn". Without a "restorebtn" in the skin it works both
+// ways, as the window would otherwise have no button that leads back.
+WPARAM MaximizeButtonCommand(const CPaintManagerUI& manager) {
+    const bool alone = manager.FindControlQuietly(kRestoreButton) == nullptr;
+    return alone && IsMaximized(manager) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -50,6 +93,8 @@
     // InitWindow runs after the tree is attached, so it can look up controls. "windowinit" follows
     // it.
     InitWindow();
+    // After InitWindow, so that a window which hides both buttons there keeps them hidden.
+    MatchMaximizeButtons(m_pm);
     m_pm.SendNotify(m_pm.GetRoot(), kNotifyWindowInit, 0, 0, true);
     return true;
 }
@@ -66,9 +111,9 @@
         Close(0);
     } else if (name == "minbtn") {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == "maxbtn") {
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (name == "restorebtn") {
+    } else if (name == kMaximizeButton) {
+        SendMessage(WM_SYSCOMMAND, MaximizeButtonCommand(m_pm), 0);
+    } else if (name == kRestoreButton) {
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     }
 }
@@ -93,9 +138,10 @@
     if (handled) {
         return result;
     }
-    // The notification needs a root and is sent before the base handling, which still runs
-    // afterwards.
+    // The buttons and the notification need a root and come before the base handling, which still
+    // runs afterwards. The buttons go first, so receivers of "windowsize" find them settled.
     if (message == WM_SIZE && m_pm.GetRoot() != nullptr) {
+        MatchMaximizeButtons(m_pm);
         m_pm.SendNotify(m_pm.GetRoot(), kNotifyWindowSize, wParam, lParam, true);
     }
     return CWindowWnd::HandleMessage(message, wParam, lParam);
